The page of planned incidents gives no way to mark what it lists as seen, although the page of a single favourite line has a button for that. A user with many planned incidents has to bring the cards into view or open each line in turn. The page also does not say how old its information is, so "none planned" may rest on an old fetch. Please offer the seen button there for all planned incidents on the page, and show the update time whenever at least one line's state is known. The line page should stay as it is.

PlannedPage goes through the lines, appends a heading for each line that has something to show, and then one IncidentCards list per day. At the end it appends the "Window_Planned_None" text if no day was added. It closes with nothing else. The LinePage built from a LineReport ends with the update time under "Window_Updated", provided lines.updated is set and the line's state is not unknown. The file also has makeSeenButton, whose click passes incident numbers to navigator.markSeen and hides the button.

The gap matters more on the planned page than on a line page, because it gathers incidents of all favourite lines. A card counts as seen once it comes into view, so without a button the user has to scroll through everything. The numbers from newIncidents cover planned incidents as well as those in force, so the visibility test in makeSeenButton already suits this page. The missing time is a second weakness: "none planned" means little if nobody knows when the lines were last fetched.

The button needs only numbers, yet makeSeenButton takes TransitIncidents and turns each muid into a decimal string. PlannedPage walks over LineIncident values, whose id is already that number in decimal. I therefore let the main makeSeenButton take a vector of strings, and keep an overload for TransitIncidents that builds the vector as today and forwards it. Callers that pass TransitIncidents keep their form, and the click handler receives the same numbers in the same order.

The alternative is to collect the result of incidentsOf for every day into one TransitIncidents and pass that. It would work, but it carries whole incident objects around only to read their numbers. It would also repeat an incident that is planned on two lines, or one that has several periods. With strings I can check for a number before adding it, so markSeen gets each number once from this page. A linear std::find is enough for the number of incidents that favourite lines have within seven days, and makeSeenButton already searches the same way.

The collected numbers also make isPlanned redundant. Today it becomes true exactly when a day of planned incidents is added, and at that moment at least one number is now in ids. So ids.empty() answers the same question, and a line that is merely unknown still adds nothing and leaves the "none planned" text. Keeping both variables would mean two records of one fact that could drift apart.

For the time I move the formatting into textOfUpdate, which takes a DateText and a Date. PlannedPage already has a DateText named dates and can reuse it. LinePage constructs its own inside the same condition as before, so it still makes one only when there is a time to show, and its text does not change. I reuse the keys "Window_Seen" and "Window_Updated", because a new key would need entries in string tables that this file does not own.

The condition for the time needs care, since this page covers several lines. LinePage hides the time when its one line is unknown, and the natural extension is to hide it when every line is unknown. I record isKnown from line.state before the continue that skips lines with nothing planned. If I set it after that statement, a page on which every line runs well and nothing is planned would lose its time, and that is the page where the time helps most.

Suppose the first line plans incident "7" on Monday and "9" on Tuesday, the second line plans "9" as well, and only "9" is unseen. Today the page shows three day lists and no button. With the new code ids becomes {"7", "9"}, the button is visible because "9" is in newIncidents, and a click passes {"7", "9"} to markSeen with isAsked true. If neither number is new, the button is created but hidden, just as on the line page.

Now take one good line and one unknown line, neither with planned incidents, and a set lines.updated. Today the page shows the heading and failure text of the unknown line and then "none planned". Afterwards the update time follows below that text, and there is no seen button, because ids is empty and there is nothing to mark. If both lines are unknown, or lines.updated is absent, no time appears and the page looks as it does now.

A test should pin down that an incident shared by two lines reaches markSeen once, that the button is hidden when nothing is new, and that it is absent when nothing is planned. It should also check that the time appears for a known line with no planned incidents, and stays away when all lines are unknown. For LinePage it is worth confirming that the numbers passed on a click and the time caption are the same as before. I also extend the comment at the top of the file, which describes how the planned page is built, so that it mentions how the page now ends.

@@ -4,7 +4,8 @@
  * show its state, and a click adds or removes the line and then reads the editor again. A page
  * built from a line report shows the line's state, its current and planned incidents, and a button
  * that marks all of them as seen. The planned page splits each line's planned incidents into one
- * card list per day.
+ * card list per day, and closes with such a button for the incidents of all its lines and with the
+ * time of the last update.
  */
 #include "host/window/IncidentPages.h"
 
@@ -36,10 +37,9 @@
   return label;
 }
 
-/// Marks incidents as seen, those too that are out of view; where none is new there is no button to see.
-Gtk::Button* makeSeenButton(const PageContext& context, const TransitIncidents& incidents) {
-  std::vector<std::string> ids;
-  for (const TransitIncidentRef& incident : incidents) ids.push_back(std::to_string(incident->muid()));
+/// Marks the incidents of these numbers, in decimal, as seen, those too that are out of view; where none is new there
+/// is no button to see.
+Gtk::Button* makeSeenButton(const PageContext& context, const std::vector<std::string>& ids) {
   // The button shows only when one of these numbers is still new: with ids {"7", "9"} and unseen
   // {"9"} it is visible.
   const std::vector<std::string> unseen = newIncidents(context.lines);
@@ -55,6 +55,18 @@
     button->hide();
   });
   return button;
+}
+
+/// The same for incidents as cards show them.
+Gtk::Button* makeSeenButton(const PageContext& context, const TransitIncidents& incidents) {
+  std::vector<std::string> ids;
+  for (const TransitIncidentRef& incident : incidents) ids.push_back(std::to_string(incident->muid()));
+  return makeSeenButton(context, ids);
+}
+
+/// Says when what is known of the lines was last fetched.
+std::string textOfUpdate(const DateText& dates, Date updated) {
+  return LocalizedFormat(LocalizedString("Window_Updated"), {dates.textOf(updated)});
 }
 
 }  // namespace
@@ -145,9 +157,7 @@
   content().append(*makeSeenButton(context, shown));
   // The update time is shown only where the lines carry one and this line's state is known.
   if (lines.updated && line.state != protocol::LineState::unknown)
-    addText(LocalizedFormat(LocalizedString("Window_Updated"),
-                            {DateText(context.preferences.locale()).textOf(*lines.updated)}),
-            "item-caption");
+    addText(textOfUpdate(DateText(context.preferences.locale()), *lines.updated), "item-caption");
 }
 
 LinePage::LinePage(const PageContext& context, const TransitLineRef& line) : Page(nameOfLine(*line)) {
@@ -167,11 +177,14 @@
 PlannedPage::PlannedPage(const PageContext& context, const protocol::Lines& lines)
     : Page(LocalizedString("Window_Planned_Title")) {
   const DateText dates(context.preferences.locale());
-  // Set only once a day of planned incidents is added, so lines that are merely unknown still
-  // leave the "none planned" text.
-  bool isPlanned = false;
+  // The numbers of the planned incidents, each once, though one may stand under several lines or
+  // days. Lines that are merely unknown add none, so they still leave the "none planned" text.
+  std::vector<std::string> ids;
+  // Whether the state of at least one line is known, be anything planned on it or not.
+  bool isKnown = false;
   for (const protocol::LineReport& line : lines.lines) {
     const bool isUnknown = line.state == protocol::LineState::unknown;
+    if (!isUnknown) isKnown = true;
     // A line with nothing planned is skipped unless its state is unknown, in which case it gets a
     // heading and its failure text.
     if (line.planned.empty() && !isUnknown) continue;
@@ -187,12 +200,19 @@
       while (end != line.planned.end() && dates.dayOf(*end->from) == day) ++end;
       content().append(*makeLabel(day, "item-caption"));
       content().append(*Gtk::make_managed<IncidentCards>(context, incidentsOf({begin, end}, lines), line.muid));
-      begin = end;
-      isPlanned = true;
+      for (; begin != end; ++begin)
+        if (std::find(ids.begin(), ids.end(), begin->id) == ids.end()) ids.push_back(begin->id);
     }
   }
-  // With no planned incidents on any line, a single "none planned" text closes the page.
-  if (!isPlanned) content().append(*makeLabel(LocalizedString("Window_Planned_None"), nullptr));
+  // With no planned incidents on any line, a single "none planned" text stands in their place;
+  // else one seen button covers the incidents of all lines.
+  if (ids.empty())
+    content().append(*makeLabel(LocalizedString("Window_Planned_None"), nullptr));
+  else
+    content().append(*makeSeenButton(context, ids));
+  // Where every line is unknown, a time would only suggest that something is known.
+  if (lines.updated && isKnown)
+    content().append(*makeLabel(textOfUpdate(dates, *lines.updated), "item-caption"));
 }
 
 }  // namespace nimbo
